The NextJobPhase tests say too little about events that arrive in a phase where they do not apply. Complete and LaserOff are shown to leave Running alone, for example, but nothing expects a Complete to leave Paused alone, so a regression could end a paused job early without a failing test. Please cover Start, LaserOff, Begin, Pause, Resume and Complete: each should keep the phase wherever it does not apply, and a failure should name the event and both phases. Also show that a job carries on normally after such stray events. The existing checks should stay.

NextJobPhase takes a phase and an event and returns the next phase. Its header promises the same phase when the event does not apply there. That promise matters because events come from several directions: a caller may pause twice, and a status report may arrive at an awkward moment. The tests should hold the function to this promise more widely than they do now.

The walk named "completion needs a finishing job" shows the present style of such checks. It starts in Running, sends Complete and LaserOff, and expects Running both times. That is a good case, but it tries these two events in a single phase. A walk checks only the pairs of phase and event that somebody writes down, so a pair nobody thought of goes unnoticed.

Take Complete arriving in Paused. The header describes Paused as a hold while lines remained, and FinishingPaused as the hold that an Idle report still completes. If NextJobPhase confused the two and returned Idle for Paused, the job would be dropped with lines unsent. No present expectation names that pair. With the new sweep, Paused is not among the phases where Complete applies, so the expected result is Paused and a returned Idle fails.

The rule covers many phases and events, so I want a sweep and not a long series of extra walks. kPhases already lists eight phases. What is missing is a statement of where each event applies. I put that in a small table, kEventScopes, in which each row holds an event, its name and the phases where it applies. The test then skips those phases and expects every other listed phase to come back unchanged.

Another way is to write out the full result for every phase and event. I decide against it, because such a table would repeat the implementation. It would also force me to fix results that the header leaves vague, such as AllLinesAnswered in a paused job. An answer to a line already in flight could plausibly matter there. AllLinesAnswered, StreamHeld and ChannelEnded therefore get no row, and a comment says why, so the next reader does not take the omission for an oversight.

Alarm, Fault and Reset get no row for a different reason. The header gives them a result from any phase, so there is no phase in which they should be ignored. That leaves six events: Start, LaserOff, Begin, Pause, Resume and Complete. Their scopes hold one, one, two, two, two and two phases. Over eight phases that makes 48 pairs, of which ten are skipped and 38 are checked.

Begin needs some care. The header draws it from Idle, but the sweep over the ways into Running also accepts it from Starting. If I listed Idle alone, the new test would demand that Starting ignore Begin and would contradict that sweep. I list both phases, so for Begin with Starting the loop simply continues and makes no claim. Begin with Paused, by contrast, is outside the scope and must return Paused.

The halted phases belong in the sweep as well. None of the six scopes contains AlarmHeld or Halted, so a Pause or a Complete arriving there must leave the phase exactly as it was. This fits the header, which says that a halted phase writes no job line again until a stop, a controller reset or a new load. It also catches a mix-up between the two halted phases, since a Pause that turned AlarmHeld into Halted would fail.

The sweep says where nothing happens, but it does not show a job carrying on afterwards. I add four walks for that. A second Start in Starting still waits for LaserOff, and a running job that receives Start, Begin and Resume still reaches Finishing on AllLinesAnswered. A paused job ignores Complete and then resumes to Running. The last walk pauses twice while finishing and must resume to Finishing, because losing that distinction on the second Pause would send the job back to Running.

The failure text deserves some attention. JobPhaseName gives a readable phase, but for events the header declares no counterpart, and a bare mismatch between phases would not say which event caused it. Each row therefore carries the event name as a string. If Complete took Paused to Idle, the message would probably read "Complete moves Paused to Idle", assuming that JobPhaseName returns the enumerator names. A general naming function for events would be more than this one test needs.

Some surrounding text has to follow. The comment above kPhases and kEvents says that the sweeps see just those two lists, which stops being true once one sweep takes its events from a table. I extend it so that whoever adds an event knows to consider a row there too. The opening comment also mentions the new rule. The lookup uses std::find, which calls for the algorithm header, and scanning a vector of one or two phases is plenty for a test.

The table has one limit: a phase wrongly listed in a scope would be skipped silently. The walks have to pin where an event leads when it does apply, and the comment inside the loop says so. Every expectation here follows from the header, so I expect the new test to pass against the current NextJobPhase, though that still has to be confirmed by running it. Only the tests change, so no caller of the phase functions notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the job phase function NextJobPhase and its predicates from two sides. Named walks feed a
  * sequence of events through it and compare the phase after each step, while sweeps over phases
- * and events check rules that hold beyond single paths. NextJobPhase takes a phase and an event
+ * and events check rules that hold beyond single paths, among them that an event leaves the phase
+ * alone where it does not apply. NextJobPhase takes a phase and an event
  * and returns the next phase, so the tests carry the phase in a local variable. The predicates are
  * then compared with a table, phase by phase.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,8 +18,9 @@
 using P = JobPhase;
 using E = JobEvent;
 
-// The sweeps see just what stands in these two lists. A new phase or event has to be added by
-// hand, or the loops pass without having tried it.
+// The sweeps see just what stands in these two lists, and the sweep over events that do not apply
+// takes its events from kEventScopes further down. A new phase or event has to be added by hand,
+// or the loops pass without having tried it.
 const P kPhases[] = {P::Idle,   P::Starting,        P::Running,   P::Finishing,
                      P::Paused, P::FinishingPaused, P::AlarmHeld, P::Halted};
 const E kEvents[] = {E::Start, E::LaserOff, E::Begin, E::AllLinesAnswered, E::StreamHeld, E::Pause,
@@ -48,6 +51,16 @@
      {{E::Pause, P::FinishingPaused}, {E::Complete, P::Idle}}},
     {"resume while finishing goes back to finishing", P::Finishing,
      {{E::Pause, P::FinishingPaused}, {E::Resume, P::Finishing}}},
+    // Stray events on the way: the job goes on as if they had not come.
+    {"a second start still waits for the laser", P::Starting,
+     {{E::Start, P::Starting}, {E::LaserOff, P::Idle}}},
+    {"a running job ignores start, begin and resume and still finishes", P::Running,
+     {{E::Start, P::Running}, {E::Begin, P::Running}, {E::Resume, P::Running},
+      {E::AllLinesAnswered, P::Finishing}}},
+    {"a paused job with lines left does not complete", P::Paused,
+     {{E::Complete, P::Paused}, {E::Resume, P::Running}}},
+    {"a second pause while finishing keeps the way back to finishing", P::Finishing,
+     {{E::Pause, P::FinishingPaused}, {E::Pause, P::FinishingPaused}, {E::Resume, P::Finishing}}},
     {"a channel holding the stream takes finishing back", P::Finishing, {{E::StreamHeld, P::Running}}},
     {"an alarm holds, a resume cannot leave it, a reset can", P::Running,
      {{E::Alarm, P::AlarmHeld}, {E::Resume, P::AlarmHeld}, {E::Begin, P::AlarmHeld}, {E::Reset, P::Idle}}},
@@ -59,6 +72,27 @@
     {"the channel keeps a halt", P::AlarmHeld, {{E::ChannelEnded, P::Halted}, {E::ChannelEnded, P::Halted}}},
     {"a start needs an idle job", P::Halted, {{E::Start, P::Halted}, {E::Begin, P::Halted}}},
     {"completion needs a finishing job", P::Running, {{E::Complete, P::Running}, {E::LaserOff, P::Running}}},
+};
+
+// An event and the phases it applies in. In any other phase it has to be ignored.
+struct EventScope {
+    E event;
+    // JobPhaseName knows phases only, so each row brings the name of its event for the messages.
+    const char* name;
+    std::vector<P> appliesIn;
+};
+
+// Alarm, Fault and Reset have no row because they apply in every phase. AllLinesAnswered,
+// StreamHeld and ChannelEnded have none because the life cycle in the header does not spell out
+// what they do to each paused or finishing job.
+const EventScope kEventScopes[] = {
+    {E::Start, "Start", {P::Idle}},
+    {E::LaserOff, "LaserOff", {P::Starting}},
+    // Starting is listed because the sweep over the ways into Running accepts a Begin from there.
+    {E::Begin, "Begin", {P::Idle, P::Starting}},
+    {E::Pause, "Pause", {P::Running, P::Finishing}},
+    {E::Resume, "Resume", {P::Paused, P::FinishingPaused}},
+    {E::Complete, "Complete", {P::Finishing, P::FinishingPaused}},
 };
 
 TEST(JobPhase, WalksThroughTheLifeCycle) {
@@ -82,6 +116,24 @@
         EXPECT_EQ(NextJobPhase(phase, E::Reset), P::Idle) << JobPhaseName(phase);
         EXPECT_EQ(NextJobPhase(phase, E::Alarm), P::AlarmHeld) << JobPhaseName(phase);
         EXPECT_EQ(NextJobPhase(phase, E::Fault), P::Halted) << JobPhaseName(phase);
+    }
+}
+
+// An event that arrives where it does not apply keeps the phase, as when a Complete finds the job
+// paused with lines left. No scope holds AlarmHeld or Halted, so both must come back unchanged and
+// may not be exchanged for one another.
+TEST(JobPhase, EventsOutsideTheirScopeKeepThePhase) {
+    for (const EventScope& scope : kEventScopes) {
+        const auto begin = scope.appliesIn.begin();
+        const auto end = scope.appliesIn.end();
+        for (P phase : kPhases) {
+            // Where the event applies, it is for the walks to say which phase it leads to. A phase
+            // listed in a scope by mistake would be skipped here.
+            if (std::find(begin, end, phase) != end) continue;
+            const P next = NextJobPhase(phase, scope.event);
+            EXPECT_EQ(next, phase) << scope.name << " moves " << JobPhaseName(phase) << " to "
+                                   << JobPhaseName(next);
+        }
     }
 }
 
